The drawing tests use holes and a clipping view that lie wholly inside the picture, so a mistake at the screen's border would go unnoticed. Cover a rectangular hole that runs past the right edge, a circular hole that runs past the top left corner, and a clipping node that hangs over the left edge. Such positions are easy to reach on a real screen, and the visible part must still be drawn correctly.

The clipping test places a 400 by 400 view without giving it a position, so it sits at the canvas centre and spans -200 to 200 on both axes. Its three probes, at heights 150, 250 and -100, are all far from the border of a 1080 by 1920 canvas. The last check of the circular hole test reads the point (-500, 900) near the top left corner, but only to confirm that it is dark. The other hole checks probably stay away from the border in the same way.

The border deserves its own cases because the arithmetic changes there. A renderer that fills the area around a hole has to work out what remains on each side, and that remainder becomes negative once the hole passes the edge. A clip rectangle that begins left of the picture likewise has a negative start. I have not checked how the renderer handles either situation, but the expected picture follows from the documented meaning of the parameters: "_Center" with "_SliderX" and "_SliderY", or with "_Slider", describes the hole in canvas coordinates, and ClipChildren limits children to the node's rectangle.

I prefer separate tests to moving the shapes in the existing ones, because the central cases remain useful and a failure then says by its name which situation broke. The rectangular hole crosses one edge and the circular hole crosses two, so together they cover horizontal and vertical overhang. I keep the probes at least ten pixels inside the picture and about as far from each expected boundary, since the aim is to pin down the shape and not the rounding of the outermost row or column.

For the rectangle, a centre of (500, 0) with half sizes 115 and 265 gives a hole from x = 385 to x = 615, while the canvas ends at 540. The point (530, 0) must therefore read 255 and (375, 0) must read 0. For the circle, a centre of (-500, 900) and a radius of 200 make the point (-530, 950) clear, and (-500, 900) itself would now be clear too, whereas the existing circle test expects 0 there because its hole is elsewhere. The point (-320, 720) is about 255 units from the centre, so it lies inside the bounding square but must stay dark.

For clipping, I centre the 400 by 400 view on the left edge, so it covers x from -740 to -340, and I give it a 600 by 600 blue child that is larger on every side. The point (-350, 0) is inside both and reads 0 in the red channel. The point (-330, 0) is still inside the child but outside the view, so the white background must show with 255. Probes at heights 190 and 210 check the upper border of the view in the same way. Nothing outside these tests has to change.

@@ -93,6 +93,29 @@
   EXPECT_EQ(Red(-500, 900), 0);
 }
 
+TEST_F(MaskDrawingTest, RectangularHoleMayRunPastTheRightEdge) {
+  HoleMask& m = Mask(HoleShape::Rect);
+  m.material->SetVector("_Center", {500, 0, 0, 0});
+  m.material->SetFloat("_SliderX", 115);
+  m.material->SetFloat("_SliderY", 265);
+  Render();
+  EXPECT_EQ(Red(530, 0), 255);        // close to the picture's edge
+  EXPECT_EQ(Red(500 - 110, 0), 255);  // just inside the hole's left side
+  EXPECT_EQ(Red(500 - 125, 0), 0);    // just left of it
+  EXPECT_EQ(Red(530, 275), 0);        // just above it
+}
+
+TEST_F(MaskDrawingTest, CircularHoleMayRunPastACorner) {
+  HoleMask& m = Mask(HoleShape::Circle);
+  m.material->SetVector("_Center", {-500, 900, 0, 0});
+  m.material->SetFloat("_Slider", 200);
+  Render();
+  EXPECT_EQ(Red(-530, 950), 255);  // close to the picture's corner
+  EXPECT_EQ(Red(-500 + 190, 900), 255);
+  EXPECT_EQ(Red(-500 + 215, 900), 0);
+  EXPECT_EQ(Red(-500 + 180, 900 - 180), 0);  // inside the square, outside the circle
+}
+
 TEST_F(MaskDrawingTest, ChildrenOfAClippingNodeShowOnlyInsideIt) {
   Node* view = canvas_.CreateChild("View");
   view->size = {400, 400};
@@ -108,5 +131,21 @@
   EXPECT_EQ(Red(0, -100), 255); // inside the view, below the child: background
 }
 
+TEST_F(MaskDrawingTest, ClippingNodeMayHangOverTheLeftEdge) {
+  Node* view = canvas_.CreateChild("View");
+  view->position = {-540, 0, 0};  // left half outside the picture
+  view->size = {400, 400};
+  view->AddComponent<ClipChildren>();
+  Node* child = view->CreateChild("Child");
+  child->size = {600, 600};  // larger than the view on every side
+  child->image.emplace();
+  child->image->color = {0, 0, 1, 1};
+  Render();
+  EXPECT_EQ(Red(-350, 0), 0);      // just inside the view's right side
+  EXPECT_EQ(Red(-330, 0), 255);    // just right of it: cut away
+  EXPECT_EQ(Red(-530, 190), 0);    // just inside the view's top
+  EXPECT_EQ(Red(-530, 210), 255);  // just above it: cut away
+}
+
 }  // namespace
 }  // namespace Vesmora
